Several customer screen tests stop once a page has shown its first result. The grading error test ends with the error box on screen, and the grade card and read-only note tests end with the first sentence or note. A page that kept showing old rows after someone else recorded a payment or added a customer could pass these checks, and staff would act on stale figures. Cover pages that stay open while data changes: the customer list, including a typed search and a chosen filter, the grading screen, its recovery from a failed read, the grade card and the read-only note.

The checks I am extending share one shape: a page opens, its first read arrives, and the test compares what it shows. The failed-read test renames a table, waits for `scoresError` and compares the sentence. The grade card test compares `gradeReason` with `scoreReason(*card->score())` and ends. The read-only note test compares the label with the stored note and ends.

That leaves the second read unproven in these places. A screen that read its data once and ignored later revisions would satisfy all three endings. In a shop that is a serious fault, because a list still showing a month as due after it has been paid invites someone to ask for the money twice.

The program has a clear contract to test against. A provider with a reader computes again when something it watches changes, and it keeps its previous data while it loads. The right moment to change rows is therefore after the page has shown its first result, followed by `bumpDataRevision`, with the page left open throughout.

The alternative is to reopen each screen after the change and compare again. That is simpler, but it proves the wrong thing: a fresh screen may read afresh whether or not an open one listens. I keep the same `screen`, `card` or `shown` pointer across the change, so a pass means that this very widget followed the data.

The list needs a small helper first. `cell` takes a row number and dereferences `table()` directly, which suits a settled table of known order. Once a fifth customer arrives, row 2 may belong to someone else, and inside a wait the table may be absent for a moment. `cellOf` finds the row by its name on every call and returns an invalid `QVariant` while the table or the row is missing, so a wait can keep asking safely.

The first list test adds a customer while the list is open and expects five rows that contain the new name. I check only that the name is present, not its position, because the place of a customer without contracts is a matter of ordering and not of freshness. Then it settles the phone contract and watches Mona's row change.

The values make the difference concrete. At the start her date cell reads "10 مايو". The fixture sells the phone for 600000 with 100000 down over five months, so each month is 100000, and April is already paid. Four payments of 100000 finish May to August. After that the date cell must read "مفيش عقود", the amount cell "—", and the collect role must be invalid. A list that ignored the revision would stay at "10 مايو" and the wait would time out.

I pay month by month and not with one sum of 400000. Splitting a large payment over several months belongs to the payment engine, and this test should not depend on it. I also check the amount before the invalid collect role: `cellOf` returns an invalid value for a missing row too, so the role alone could pass for the wrong reason.

The second list test covers what the user has set on the page. A search for a customer who does not exist yet shows the empty state; once he is added, the single row must appear with the text still in the field. With the note filter chosen, Mona is the only row. A note written on the last month of the TV contract must then bring Karim in as well, and the pill must keep its option's text. A reload that dropped the search or the filter would give a different number of rows, so both losses are caught.

For the failed read, I rename `installment_rows_gone` back to `installment_rows` and bump the revision. Under the present lines the test is over while the box is still visible. Under the new lines the same screen must show `scoresList` with four rows and no `scoresError`. Both conditions belong in one wait, because an error box left above a good list would also be a fault.

The grading screen gets a test of its own. It starts from "الكل (4)", chooses the excellent grade, and only then adds a customer without a sale. The total must become "الكل (5)", while the excellent chip keeps its text and the filter stays on. I read the excellent text before pressing the chip, because the chips are probably rebuilt when the filter changes and a lookup in that moment could find nothing. Pressing the chip again must bring the list to five rows.

The grade card follows a second sale. Mona's score starts with a `contractCount` of 1, and the sale must raise it to 2. I wait until the label equals `scoreReason` of the current score, with the label looked up anew, because the view may replace it. The reason text might happen to be the same for both scores, so the contract count is what proves that the new data has arrived. The card without contracts must still be hidden afterwards.

The read-only note changes from "ملاحظة قديمة" to "ملاحظة جديدة" while the page is open, and the page must still offer no `noteField`. I leave out the block that is hidden for lack of a note. A hidden view may not count as a reader, so expecting it to reappear would claim behaviour that still has to be checked.

All of these results arrive later, so each comparison after a change either sits inside `waitUntil` or `rowsWhenShown`, or follows one of them. No existing check is loosened, and the original endings stay in front of the new steps. What remains to confirm by running is that the grading and score providers listen to the data revision as the list does, which is very probably so and is exactly what these tests are meant to pin down.

@@ -85,6 +85,17 @@
 
     // The table must already be on top and filled, so tests call rowsWhenShown first.
     QVariant cell(int row, int role) { return table()->model()->index(row, 0).data(role); }
+
+    // The same by the row's name, for rows that may move or a table that may be away for a moment:
+    // invalid while there is no such row.
+    QVariant cellOf(const QString& name, int role) {
+        QListView* t = table();
+        for (int r = 0; t && r < t->model()->rowCount(); ++r) {
+            const QModelIndex at = t->model()->index(r, 0);
+            if (at.data().toString() == name) return at.data(role);
+        }
+        return {};
+    }
 
     // Taps the option of the choice sheet now open.
     void choose(const QString& label) {
@@ -268,7 +279,62 @@
     EXPECT_EQ(findShown<QPushButton>(again, "sortPill")->text(), QStringLiteral("الأبعد ميعادًا"));
 }
 
-// A failed read shows the friendly sentence in the error box, never the database's own text.
+TEST_F(CustomerScreens, TheOpenListFollowsChangesMadeElsewhere) {
+    const QString mona = QStringLiteral("منى عادل");
+    open(&openCustomers);
+    ASSERT_EQ(rowsWhenShown(4).size(), 4);
+    EXPECT_EQ(cellOf(mona, CustomerListModel::dateTextRole).toString(), QStringLiteral("10 مايو"));
+    customer(QStringLiteral("زبون جديد"), QStringLiteral("0155"));
+    bumpDataRevision(*scope);
+    EXPECT_TRUE(rowsWhenShown(5).contains(QStringLiteral("زبون جديد")));
+
+    // The phone's four open months, May to August, are paid one by one: the contract is done.
+    for (int paid = 0; paid < 4; ++paid)
+        collect(phone, 100000, QDateTime(QDate(2024, 6, 15), QTime(12, paid)));
+    bumpDataRevision(*scope);
+    EXPECT_TRUE(waitUntil([&] {
+        return cellOf(mona, CustomerListModel::dateTextRole).toString() ==
+               QStringLiteral("مفيش عقود");
+    }));
+    EXPECT_EQ(cellOf(mona, CustomerListModel::amountTextRole).toString(), QStringLiteral("—"));
+    EXPECT_FALSE(cellOf(mona, CustomerListModel::collectContractRole).isValid());
+}
+
+TEST_F(CustomerScreens, TheSearchAndTheFilterHoldWhenTheRowsChangeUnderThem) {
+    const auto writeNote = [this](std::int64_t contract, std::int64_t number) {
+        run([contract, number](Db& db) {
+            db.execute(QStringLiteral("UPDATE installment_rows SET note = ? WHERE contract_id = ? "
+                                      "AND number = ?"),
+                       {QStringLiteral("هيدفع مع المرتب"), contract, number});
+        });
+        bumpDataRevision(*scope);
+    };
+    writeNote(phone, 5);
+    QWidget* screen = open(&openCustomers);
+    rowsWhenShown(4);
+    // Nobody has this name yet; once he is added, the search already typed finds him.
+    auto* field = findShown<QLineEdit>(screen, "customerSearchField");
+    field->setText(QStringLiteral("زبون جديد"));
+    ASSERT_TRUE(waitUntil([&] { return findShown(screen, "customersEmpty") != nullptr; }));
+    customer(QStringLiteral("زبون جديد"), QStringLiteral("0155"));
+    bumpDataRevision(*scope);
+    EXPECT_EQ(rowsWhenShown(1), QStringList{QStringLiteral("زبون جديد")});
+    EXPECT_EQ(field->text(), QStringLiteral("زبون جديد"));
+    field->clear();
+    ASSERT_EQ(rowsWhenShown(5).size(), 5);
+
+    // A second note brings its customer in beside the first, and nobody else.
+    findShown<QPushButton>(screen, "filterPill")->click();
+    choose(QStringLiteral("عليهم ملاحظة"));
+    EXPECT_EQ(rowsWhenShown(1), QStringList{QStringLiteral("منى عادل")});
+    writeNote(tv, 3);
+    EXPECT_EQ(rowsWhenShown(2),
+              (QStringList{QStringLiteral("كريم فتحي"), QStringLiteral("منى عادل")}));
+    EXPECT_EQ(findShown<QPushButton>(screen, "filterPill")->text(), QStringLiteral("عليهم ملاحظة"));
+}
+
+// A failed read shows the friendly sentence in the error box, never the database's own text, and
+// the next good read takes the box away.
 TEST_F(CustomerScreens, GradingScreenShowsTheFriendlyErrorOfAFailedRead) {
     // Renaming the table makes the queries that name it fail with a database error, which is the
     // failure wanted here.
@@ -281,6 +347,15 @@
     EXPECT_EQ(findShown<InfoBox>(screen, "scoresError")->text(),
               QStringLiteral("حصلت مشكلة غير متوقعة. جرّب تاني، ولو اتكررت خد نسخة احتياطية "
                              "الأول."));
+    // With the table back under its name, the screen still open recovers by itself.
+    run([](Db& db) {
+        db.execute(QStringLiteral("ALTER TABLE installment_rows_gone RENAME TO installment_rows"));
+    });
+    bumpDataRevision(*scope);
+    EXPECT_TRUE(waitUntil([&] {
+        auto* list = findShown<QListView>(screen, "scoresList");
+        return list && list->model()->rowCount() == 4 && !findShown<InfoBox>(screen, "scoresError");
+    }));
 }
 
 TEST_F(CustomerScreens, AfterTheSortOrFilterSheetTheKeysGoBackToTheSearch) {
@@ -360,6 +435,29 @@
               customerNamed(QStringLiteral("زبون جديد")));
 }
 
+TEST_F(CustomerScreens, TheOpenGradingScreenCountsACustomerAddedElsewhere) {
+    QWidget* screen = open(&openCustomerScores);
+    // Empty while the chip is away, so that it can be asked inside a wait.
+    const auto chipText = [screen](const char* name) {
+        auto* chip = findShown<QPushButton>(screen, name);
+        return chip ? chip->text() : QString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return chipText("gradeChip_all") == QStringLiteral("الكل (4)"); }));
+    const QString excellent = chipText("gradeChip_excellent");
+    findShown<QPushButton>(screen, "gradeChip_excellent")->click();
+    customer(QStringLiteral("زبون جديد"), QStringLiteral("0155"));
+    bumpDataRevision(*scope);
+    ASSERT_TRUE(waitUntil([&] { return chipText("gradeChip_all") == QStringLiteral("الكل (5)"); }));
+    // He has no grade: the chosen grade counts as before and stays chosen.
+    EXPECT_EQ(chipText("gradeChip_excellent"), excellent);
+    EXPECT_TRUE(gradeFilterProvider(*scope).get() == CustomerGrade::excellent);
+    findShown<QPushButton>(screen, "gradeChip_excellent")->click();
+    EXPECT_TRUE(waitUntil([&] {
+        auto* list = findShown<QListView>(screen, "scoresList");
+        return list && list->model()->rowCount() == 5;
+    }));
+}
+
 // In a window narrower than the chips, they stand whole above the strip's thin bar, and the
 // wheel moves them along.
 TEST_F(CustomerScreens, TheGradeChipsStandWholeAboveTheirBarAndTheWheelMovesThem) {
@@ -418,6 +516,16 @@
     auto* reason = findShown<QLabel>(card, "gradeReason");
     ASSERT_NE(reason, nullptr);
     EXPECT_EQ(reason->text(), scoreReason(*card->score()));
+    // A second sale reaches the open card, and its sentence is that of the new score.
+    EXPECT_EQ(card->score()->contractCount, 1);
+    sale(mona, QStringLiteral("غسالة"), 300000, 0, 1, day(2024, 5, 20));
+    bumpDataRevision(*scope);
+    EXPECT_TRUE(waitUntil([&] {
+        auto* now = findShown<QLabel>(card, "gradeReason");
+        return card->score()->contractCount == 2 && now &&
+               now->text() == scoreReason(*card->score());
+    }));
+    EXPECT_FALSE(none->isVisible());
 }
 
 TEST_F(CustomerScreens, EditFormRefusesSavesTrimmedAndCloses) {
@@ -602,4 +710,12 @@
     auto* text = findShown<QLabel>(shown, "noteText");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("ملاحظة قديمة"));
-}
+    // A note changed elsewhere comes to the reader too, still without a field to type in.
+    run([karim](Db& db) { setCustomerNote(db, karim, QStringLiteral("ملاحظة جديدة")); });
+    bumpDataRevision(*scope);
+    EXPECT_TRUE(waitUntil([&] {
+        auto* now = findShown<QLabel>(shown, "noteText");
+        return now && now->text() == QStringLiteral("ملاحظة جديدة");
+    }));
+    EXPECT_EQ(findShown<QPlainTextEdit>(page, "noteField"), nullptr);
+}
